A library name that already carries its ".dll" ending gets a second one when its file name is built, so "WXLP410.DLL" turns into "WXLP410.DLL.dll" and the load fails. The service layer's loader accepts such names with or without the ending, in any case. Please accept both spellings here too, with the same resulting file name. Names without the ending must give what they give today.

The file name is built in one expression: the directory, then `name`, then ".dll". That expression assumes `name` is bare. With the directory "/opt/tv/" the name "WXLP410" gives "/opt/tv/WXLP410.dll", which is right, but "WXLP410.DLL" gives "/opt/tv/WXLP410.DLL.dll". The service layer's loader strips one ".dll" ending, so it is left with "WXLP410.DLL". Because that still contains a dot, the loader treats it as a complete file name and does not turn it into "libWXLP410.so". The library is then not found, although the loader itself is documented to take "WXLP410" and "WXLP410.DLL" as the same library.

I want the two layers to agree on what a library name is. The simplest way is to reduce the name to its bare form first and then append the ending as before. The alternative is to append the ending only when it is missing, but then the result keeps whatever case the caller typed, and one library ends up with several file names. With the bare form, "WXLP410", "WXLP410.dll" and "WXLP410.DLL" all give "/opt/tv/WXLP410.dll". The letters before the ending keep their case, which matters on a host with case-sensitive file names. Doing this where the file name is built, rather than in a caller, means that anything using the resulting name gets the same answer.

The comparison of the ending folds only the letters A to Z by hand. The ending is plain ASCII, so this needs no further header and does not depend on the locale. A name of four characters or fewer is returned whole, so ".dll" on its own does not shrink to an empty name that would leave just the directory and the ending. It still becomes ".dll.dll" behind the directory, as it does now. A name such as "libWXLP410.so" does not match the ending and still becomes "libWXLP410.so.dll", from which the loader recovers the original spelling.

The length check needs no change, since it measures the finished file name. It does become slightly more generous for names given with the ending, because the result is four characters shorter. With a directory of 241 characters including its separator, "WXLP410.DLL" makes 256 characters today and is refused, while the new result has 252 and passes that check. This is the same answer the bare name already gets. The check that the host form is absolute still runs on the finished name, so a directory that is not absolute is refused as before.

A test should pin down that `library_file` gives an identical result for the bare name, the lower-case ending and the upper-case ending, and that a bare name's result is unchanged. It should also cover ".dll" alone and a name with a different ending. The translator's socket module passes a name on to `load_library`; whether that name ever carries the ending still has to be checked, but either spelling will do there.

@@ -40,6 +40,25 @@
 bool g_family_flag[kFamilies] = {};
 void* g_cells[kProcs] = {};
 
+// The ending of a library's file name, as the service layer's loader takes it.
+constexpr char kLibrarySuffix[] = ".dll";
+constexpr size_t kLibrarySuffixLen = sizeof(kLibrarySuffix) - 1;
+
+// `name` without its ".dll" ending, which may be written in any case; the other letters keep
+// theirs. A name that is nothing but the ending stays whole, so the result is not emptied.
+std::string bare_library_name(const char* name) {
+  std::string bare(name);
+  if (bare.size() <= kLibrarySuffixLen) return bare;
+  size_t stem = bare.size() - kLibrarySuffixLen;
+  for (size_t i = 0; i < kLibrarySuffixLen; ++i) {
+    char c = bare[stem + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLibrarySuffix[i]) return bare;
+  }
+  bare.resize(stem);
+  return bare;
+}
+
 // Lowers the flag too, so the family's next bind looks its procedure up afresh without clearing
 // the cells a second time.
 void reset_family(Family f) {
@@ -69,7 +88,9 @@
   // A host directory takes a slash, a directory in the system's form a
   // backslash.
   if (dir.back() != '\\' && dir.back() != '/') dir += dir[0] == '/' ? '/' : '\\';
-  std::string file = dir + name + ".dll";
+  // A name given with its ending must not get a second one: the loader drops only one and would
+  // take the rest, which still has a dot, for a complete file name.
+  std::string file = dir + bare_library_name(name) + kLibrarySuffix;
   // At most 255 characters pass, which leaves room for the terminator in a 256-byte buffer.
   if (file.size() >= static_cast<size_t>(kLibPathSize)) return false;
   std::string host;
